The curved text editing test follows the control, the turn and the circle's place, but it says nothing about the words once editing ends. If ending an edit replaced the chart's name, or text taken from the control got lost, this file would still pass.

Please cover what becomes of typed text. Taken text should become the name. Text that is not taken should leave the old name. The next editing should start from whichever name is then held, and the arc angle should be the same afterwards. An editing in which nothing is typed should also leave the name as it was.

After `EndEdit`, the existing test checks that `GetEditControl` answers null, that `GetArcAngle` equals the angle noted before, and that the four side handles are within 1 unit of where they were. All of these concern geometry and the life of the control. Nothing after `EndEdit` reads `GetText`, so the name of the chart could change there without any check failing.

The contract is worth pinning because it has two halves that are easy to confuse. In `CODTextComponent`, `UpdateFromEdit` makes the control's text the component's, while `EndEdit` destroys the control and does not take the text. A caller that wants to keep the typing therefore has to call the first before the second, and a caller that cancels calls only the second.

Two inputs show the gap. Suppose `EndEdit` left the text component holding an empty string: with the present checks the null control, the angle and the handles all still match, and the test passes. With a `GetText` check after `EndEdit`, the comparison against "Anna Root" fails at each of the three rotations. Suppose instead that `UpdateFromEdit` did nothing after "Anna Maria Root" was put in the control: nothing in the final checks notices today, whereas the new case expects "Anna Maria Root", finds "Anna Root" and fails.

I put the typed text in a test of its own rather than into the rotation loop. That loop is about placement and turning back, and a second editing inside it would make a failure harder to read. The loop gains only one check, that the name is unchanged when nothing was typed, because that belongs to the ending it already examines. The new test runs twice, once without taking the text and once with taking it, and `SCOPED_TRACE` tells which run failed.

A second test needs the same chart: a `CCurveText` named "Anna Root" in the rectangle 100, 60, 260, 220, turned about 180, 140 when there is a rotation, placed in a `CSymbol` and appended to the window's model. Copying those lines would leave two set-ups to keep in step, so I move them into a helper in the anonymous namespace. The test still creates both objects itself, because the existing loop uses both pointers later. The helper returns void so that it can keep the `ASSERT_TRUE` on `CreateInRect`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test as it does now.

In the new test I call `SetEditText` instead of sending keystrokes. Real key input would also exercise focus and the control's key handling, which is a different subject and would make the case depend on more than the text. Right after `SetEditText`, the control must answer "Anna Maria Root" while the component still answers "Anna Root". Without that middle check, a component that copied the text at once would be caught only in the run that drops it, and the failure would point at the ending instead of the typing.

The replacement name is deliberately longer than the original. A curved text has no box to fit, and its sizing functions do nothing, so a longer name must not disturb the circle. I check this through `GetArcAngle`, at a rotation of 900, which is one of the values the existing loop already uses with an exact comparison. I leave the handle positions to that loop, since typing adds nothing to how the turn is undone, and I do not claim more than the angle in the new test.

Each run ends by starting another editing and reading `GetEditText`. This matters because the component and the control hold separate strings: a control that opened with the abandoned typing would look right through `GetText` and wrong to the user. In the run that drops the text the second control must show "Anna Root", and in the run that takes it, "Anna Maria Root". The second editing is then ended as well, so the window closes with no control left open.

Neither run of the new test paints the window. The text calls should not need a drawing, since only showing the control is tied to one, though that is my inference from how `BeginEdit` is described. The opening comment of the file lists what it covers, so it has to mention the typed text too. No production code has to change, because the checks state what the component already promises.

@@ -1,5 +1,5 @@
 // Editing a curved text in place: the edit control over its text box, the text turned for the editing
-// and back, and the symbol it belongs to left where it is.
+// and back, the symbol it belongs to left where it is, and the typed text taken or dropped.
 #include "charts/components/CCurveText.h"
 #include "charts/symbols/CSymbol.h"
 #include "diagram/components/text/CODTextCompEdit.h"
@@ -22,6 +22,20 @@
     return points;
 }
 
+// Gives the chart symbol the curved name "Anna Root", turned by the rotation (tenths of a degree), and
+// appends it to the window's model.
+void AddNamedChart(ViewportWindow& window, CSymbol* pChart, CCurveText* pText, int rotation)
+{
+    pText->SetText("Anna Root");
+    ASSERT_TRUE(pText->CreateInRect(100, 60, 260, 220, nullptr));
+    if (rotation)
+        pText->Rotate(rotation, 180, 140, 1, 1);
+    CODComponentSet members;
+    members.Add(pText);
+    pChart->CreateFromSet(&members);
+    window.m_model.AppendChild(pChart);
+}
+
 } // namespace
 
 // The curved name of a chart symbol (as in a fan chart) at several turns: editing shows the text in a
@@ -34,15 +48,8 @@
         ViewportWindow window;
         ASSERT_TRUE(window.Open(std::make_unique<CODViewport>()));
         auto* pText = new CCurveText;
-        pText->SetText("Anna Root");
-        ASSERT_TRUE(pText->CreateInRect(100, 60, 260, 220, nullptr));
-        if (rotation)
-            pText->Rotate(rotation, 180, 140, 1, 1);
         auto* pChart = new CSymbol;
-        CODComponentSet members;
-        members.Add(pText);
-        pChart->CreateFromSet(&members);
-        window.m_model.AppendChild(pChart);
+        ASSERT_NO_FATAL_FAILURE(AddNamedChart(window, pChart, pText, rotation));
         const std::vector<CPoint> before = SideHandles(*pText);
         const int arcAngle = pText->GetArcAngle();
 
@@ -66,6 +73,7 @@
 
         pText->EndEdit();
         EXPECT_EQ(pText->GetEditControl(), nullptr);
+        EXPECT_EQ(pText->GetText(), CString("Anna Root"));
         EXPECT_EQ(pText->GetArcAngle(), arcAngle);
         const std::vector<CPoint> after = SideHandles(*pText);
         ASSERT_EQ(after.size(), 4u);
@@ -76,3 +84,33 @@
         }
     }
 }
+
+// What is typed into the control becomes the name only when it is taken before the editing ends. Either
+// way the text is turned back, and the next editing starts from the name then held.
+TEST(CCurveTextEditing, KeepsTheTypedTextOnlyWhenItIsTaken)
+{
+    for (bool taken : { false, true }) {
+        SCOPED_TRACE(taken);
+        ViewportWindow window;
+        ASSERT_TRUE(window.Open(std::make_unique<CODViewport>()));
+        auto* pText = new CCurveText;
+        auto* pChart = new CSymbol;
+        ASSERT_NO_FATAL_FAILURE(AddNamedChart(window, pChart, pText, 900));
+        const int arcAngle = pText->GetArcAngle();
+
+        ASSERT_TRUE(pText->BeginEdit(window.Viewport()));
+        pText->SetEditText("Anna Maria Root");
+        EXPECT_EQ(pText->GetEditText(), CString("Anna Maria Root"));
+        EXPECT_EQ(pText->GetText(), CString("Anna Root")) << "not taken yet";
+        if (taken)
+            pText->UpdateFromEdit();
+        pText->EndEdit();
+
+        const CString expected(taken ? "Anna Maria Root" : "Anna Root");
+        EXPECT_EQ(pText->GetText(), expected);
+        EXPECT_EQ(pText->GetArcAngle(), arcAngle);
+        ASSERT_TRUE(pText->BeginEdit(window.Viewport()));
+        EXPECT_EQ(pText->GetEditText(), expected);
+        pText->EndEdit();
+    }
+}
